When a check in the store path tests fails, the report often leaves out the facts needed to understand it. Unexpected log lines appear as raw bytes or only as a count, the loops over platform results do not say which result was in force, and the volume and directory-name cases are dumped as bytes. Make failure reports show the log lines in readable form, the platform result being tried, and the values of the table case, with very long paths also given in brief with their length. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a way that forces the reader to rerun the test under a debugger. The cause is the same each time: the assertion compares a value that googletest cannot print usefully, or it runs inside a loop whose variable never reaches the message. I want to mend the reports without touching what is being verified.

The clearest case is EXPECT_THAT(kit::TakeLog(), IsEmpty()). The value is a vector of LogLine, and the log capture header declares no stream operator for that struct. On failure googletest therefore falls back to dumping the bytes of each object. The reader learns that something was logged, but not its priority or its text, which is exactly what is needed to find the syslog call responsible.

ExpectOneLine has a related gap. Its first check is ASSERT_EQ(log.size(), 1U), so if two lines arrive the message gives the number 2 and stops. TakeLog has already drained the log by then, so the lines are lost to the report. If the size is right and only the priority differs, the message shows two integers and no text.

I considered giving LogLine a stream operator in this file, since that would improve the existing assertions with no other change. For googletest to find it by argument-dependent lookup, it would have to live in the kit namespace. Other test sources probably print LogLine too, and if they are linked into the same executable they would instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. The proper home for such an operator is the header, and I want to keep this work inside the test source.

So I prefer two local helpers. Listed turns a vector of LogLine into text, giving the number of lines and then the priority, format and text of each. NothingLogged takes the log and answers a testing::AssertionResult that carries this listing when the log is not empty. Used as EXPECT_TRUE(NothingLogged()), the failure is still attributed to the line in the test itself, which would not be so if the assertion sat inside a void helper.

In ExpectOneLine I put the listing into a SCOPED_TRACE directly after the log is taken. One trace serves the size check and the three comparisons after it, so no assertion needs its own message. The format and the rendered text both belong in the listing, because the helper compares both and they can differ independently.

Priorities are plain integers, and LOG_ERR is 3 in syslog.h while LOG_WARNING is 4. A small PriorityName spells out the common ones and falls back to the number for anything else. Take a warning logged where an error is expected. Today the report says only that 4 is not 3. With the listing it also says LOG_WARNING, followed by the format and the text of the line.

The loops are the second problem. In FailsSilently the results -1 and 1 are tried in turn with EXPECT_FALSE(MakeEADir("/d/a.jpg")). Suppose MakeEADir treated only negative answers as failure. The round with -1 would pass, the round with 1 would fail, and the present message would say that the actual value is true and the expected one false, with no hint that the result was 1. With a trace in the loop, the same failure also carries "VEXAEAMKDir answers 1".

The same trace suits the file-in-place test, the test of the directory path's result and the failed move, each with the name of the platform operation whose answer is being set. A SCOPED_TRACE lives until the end of its block, so each round has its own trace and nothing leaks into the next one. I do not want to turn these loops into parameterised tests, because that would change the test names and add more structure than two values deserve.

Two of those tests look at the log only after the loop, so a trace inside the loop would not cover that check. I move the log check into the body. TakeLog returns the lines since its last call, so checking every round covers the same lines as one check at the end. In AnyResultButZeroOfTheDirectorysPathFails the check on Makings also moves inside, with the journal cleared at the start of each round. A make call caused by the second result is then not confused with one caused by the first.

The third problem is the table cases. VolumeCase and DirnameCase have no stream operator either, so the GetParam() part of a failed case is a byte dump, and for DirnameCase that dump mostly shows the insides of std::string objects. Both structs are local to this file's unnamed namespace, so here a stream operator is safe and is found by lookup without affecting any other source. The Fat case then prints as "Fat: type 0, writable". The name already identifies the case, but the type number and the expectation save a trip back to the table.

For DirnameCase the values need some care, because the long cases exceed 4000 bytes. LongestPath is a slash, 4090 letters and "/abc", which makes 4095 bytes, and its expected directory has 4091. Printing both in full would bury everything else, so Shortened quotes a text of up to 64 bytes whole and reduces a longer one to its first and last 16 bytes, always followed by the length. LongestPath then shows a path that begins with a slash and ends in "/abc", of 4095 bytes.

The Dirname assertion also gains a message with the shortened result. If the result came out one byte short, EXPECT_EQ would print two walls of the letter d that differ by a single character, whereas "of 4090 bytes" beside an expected 4091 is plain at once. An ordinary case such as "/a/b.jpg" stays readable too, since its result "/a" is shown whole with its 2 bytes. The full comparison by EXPECT_EQ remains, so the shortening can never hide a difference from the check itself.

No production code has to change, and the expected strings, results and call records stay exactly as they are. The includes grow by ostream, sstream and vector; the last is already due, since std::vector is used here directly. There is no need for tests of the helpers, because they only shape messages. What has to hold is that every case still passes, and it is worth breaking one expectation of each sort by hand to read the resulting report.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/util/util.h"
 #include "kit/case_name.h"
@@ -35,13 +38,53 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The name of a syslog priority, or its number where it has no name here.
+std::string PriorityName(int priority) {
+  switch (priority) {
+    case LOG_ERR:
+      return "LOG_ERR";
+    case LOG_WARNING:
+      return "LOG_WARNING";
+    case LOG_NOTICE:
+      return "LOG_NOTICE";
+    case LOG_INFO:
+      return "LOG_INFO";
+    case LOG_DEBUG:
+      return "LOG_DEBUG";
+    default:
+      return std::to_string(priority);
+  }
+}
+
+// The log lines in readable form, for the report of a failed check.
+std::string Listed(const std::vector<LogLine>& log) {
+  std::ostringstream out;
+  out << "log lines: " << log.size();
+  for (const LogLine& line : log) {
+    out << "\n  " << PriorityName(line.priority) << "\n    format: " << line.format
+        << "\n    text:   " << line.text;
+  }
+  return out.str();
+}
+
+// Takes the log and succeeds when it is empty; a failure lists the lines that were there.
+testing::AssertionResult NothingLogged() {
+  const std::vector<LogLine> log = kit::TakeLog();
+  if (log.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Listed(log);
+}
+
 class StorePathsTest : public testing::Test {
  protected:
   StorePathsTest() { kit::TakeLog(); }
 
-  // Asserts exactly one LOG_ERR line and compares both its format and its text as rendered.
+  // Asserts exactly one LOG_ERR line and compares both its format and its text as rendered. Each
+  // failure lists all the lines that were taken.
   void ExpectOneLine(const char* format, const std::string& text) {
     const std::vector<LogLine> log = kit::TakeLog();
+    SCOPED_TRACE(Listed(log));
     ASSERT_EQ(log.size(), 1U);
     EXPECT_EQ(log[0].priority, LOG_ERR);
     EXPECT_EQ(log[0].format, format);
@@ -57,7 +100,7 @@
   // The path is built from what the platform gives as the store directory of the source, and
   // nothing is logged.
   EXPECT_EQ(GetEAPath("/d/a.jpg", "ENTRY"), "/store/d/a.jpg/ENTRY");
-  EXPECT_THAT(kit::TakeLog(), IsEmpty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(StorePathsTest, EntryPathIsAskedForWithABufferOf4096Bytes) {
@@ -156,6 +199,7 @@
   kit::WriteFile(directory_, "");
   for (const int result : {0, -1}) {
     platform_.make_directory_result = result;
+    SCOPED_TRACE("VEXAEAMKDir answers " + std::to_string(result));
     // The journal is cleared each time round so each pass sees only its own make call.
     CallJournal::Get().Clear();
     EXPECT_EQ(MakeEADir("/d/a.jpg"), result == 0);
@@ -166,21 +210,24 @@
 TEST_F(MakeStoreDirectoryTest, FailsSilently) {
   // Only 0 from the make call succeeds; -1 and 1 both fail, and no line is logged.
   for (const int result : {-1, 1}) {
+    SCOPED_TRACE("VEXAEAMKDir answers " + std::to_string(result));
     platform_.make_directory_result = result;
     EXPECT_FALSE(MakeEADir("/d/a.jpg"));
-  }
-  EXPECT_THAT(kit::TakeLog(), IsEmpty());
+    EXPECT_TRUE(NothingLogged());
+  }
 }
 
 TEST_F(MakeStoreDirectoryTest, AnyResultButZeroOfTheDirectorysPathFails) {
   for (const int result : {-1, 1}) {
+    SCOPED_TRACE("VEXAEADirPath answers " + std::to_string(result));
     // A nonzero result from asking the directory's path stops the work before any make call, again
     // without a log line.
     platform_.directory_path_result = result;
+    CallJournal::Get().Clear();
     EXPECT_FALSE(MakeEADir("/d/a.jpg"));
-  }
-  EXPECT_THAT(Makings(), IsEmpty());
-  EXPECT_THAT(kit::TakeLog(), IsEmpty());
+    EXPECT_THAT(Makings(), IsEmpty());
+    EXPECT_TRUE(NothingLogged());
+  }
 }
 
 struct VolumeCase {
@@ -188,6 +235,12 @@
   FSTYPE type;
   bool writable;
 };
+
+// What googletest shows of the case when its test fails.
+std::ostream& operator<<(std::ostream& out, const VolumeCase& volume) {
+  return out << volume.name << ": type " << static_cast<int>(volume.type)
+             << (volume.writable ? ", writable" : ", not writable");
+}
 
 class VolumeTest : public StorePathsTest, public testing::WithParamInterface<VolumeCase> {};
 
@@ -198,7 +251,7 @@
   EXPECT_EQ(IsDestSupportEAWrite("/d"), GetParam().writable);
   EXPECT_THAT(CallJournal::Get().Of({"VEXAGetFSType"}),
               ElementsAre(Call{"VEXAGetFSType", "/d", {}, 0}));
-  EXPECT_THAT(kit::TakeLog(), IsEmpty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,13 +305,14 @@
   EXPECT_EQ(args.userUID, 0U);
   EXPECT_EQ(args.userGID, 0U);
   EXPECT_EQ(args.blMediaIndexIsNotNeeded, 0);
-  EXPECT_THAT(kit::TakeLog(), IsEmpty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(StorePathsTest, FailedMoveIsLoggedAndNotTriedInAnotherWay) {
   // Both -1 and 1 count as failure. Only the one copy is tried, and one line is logged from
   // SDKMoveFile.
   for (const int result : {-1, 1}) {
+    SCOPED_TRACE("VEXAFileCopy answers " + std::to_string(result));
     platform_.copy_result = result;
     CallJournal::Get().Clear();
     EXPECT_FALSE(SDKMoveFile("/d/from", "/d/to"));
@@ -274,10 +328,29 @@
   std::string directory;
 };
 
+// A text in quotes and its length; of a text over 64 bytes only the first and the last 16.
+std::string Shortened(const std::string& text) {
+  const std::string length = " of " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= 64) {
+    return "\"" + text + "\"" + length;
+  }
+  return "\"" + text.substr(0, 16) + "..." + text.substr(text.size() - 16) + "\"" + length;
+}
+
+// What googletest shows of the case when its test fails.
+std::ostream& operator<<(std::ostream& out, const DirnameCase& dirname) {
+  return out << dirname.name << ": path " << Shortened(dirname.path) << ", directory "
+             << Shortened(dirname.directory);
+}
+
 class DirnameTest : public testing::TestWithParam<DirnameCase> {};
 
 TEST_P(DirnameTest, IsTheDirectoryPart) {
-  EXPECT_EQ(Dirname(GetParam().path), GetParam().directory);
+  const std::string directory = Dirname(GetParam().path);
+  // The lengths tell long paths apart that look alike when printed in full.
+  EXPECT_EQ(directory, GetParam().directory)
+      << "Dirname gives " << Shortened(directory) << ", expected "
+      << Shortened(GetParam().directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
